The tests for the basic sound asset check the positions it keeps between plays only for the clip list and for a pitch walk with the default step count. Nothing checks a batch list of several clips, a different step count, clips and pitch steps moving side by side, or one asset played on two sources. Since every player shares the asset, a mistake there would be heard as wrong clips or pitches and pass unnoticed. Please cover these cases, including the restart after resetIndexes and the starting positions of an asset loaded from a file.

BasicAudioSO keeps three pieces of play state: `_clipPlayIndex`, `_batchPlayIndex` and `_pitchStep`. They live in the asset, not in the AudioSource, and `resetIndexes` is documented as restarting the clip orders and the pitch steps. The tests are the natural place to pin that down, and today they do so for only part of it.

The clip order test plays four times over three clips and expects A, B, C, A, then resets and expects A again. That is a sound check of `_clipPlayIndex`. The pitch test plays eleven times over the range 1 to 2 and expects steps of 0.1, with the eleventh play back at 1.0. That covers `_pitchStep`, but only with the default `_pitchStepCount` of 10.

What is left open is how these counters behave under other settings and next to each other. If the asset ignored `_pitchStepCount` and always divided by ten, the eleven-play check would still pass. If the batch advanced `_clipPlayIndex` by mistake, a batch holding a single clip could not show it, because any position in a list of one gives the same clip.

All the missing cases have the same shape: play several times, note what each play left on the source, and compare the sequence. The two existing tests each write that loop by hand, one collecting `src.clip.get()` and the other `src.pitch`. Four more copies would bury the expectations, so I want a recorder in the fixture, `playTimes`, which returns the clip and the pitch of each play.

The recorder takes the source as a parameter because one of the new cases needs a second source. It also takes a choice between the normal clips and the batch, with the normal clips as the default. The batch goes through `testBatch`, the public hook that plays the batch without the audio manager. Calling `playBatchInternal` directly is an alternative, but the hook states the test's intent better and is meant for this use.

I keep the comparison out of the recorder. Two small functions, `clipsOf` and `pitchesOf`, turn the record into plain vectors, so a failing `EXPECT_EQ` prints the entire sequence. A helper that asserted internally would report its own line instead of the line of the test that failed, which makes a broken order harder to trace.

The two existing loops can move to the recorder without losing a check. The clip test still makes four plays and compares them with the same four clips. The pitch test still makes eleven plays, and the lines that compare each pitch with a tolerance of 1e-5 and the last one with exactly 1.0 stay as they are.

For the step count I choose 4 over the range 1 to 2. The expected pitches are 1.0, 1.25, 1.5 and 1.75, and the fifth play is 1.0 again. With the default count the same five plays would give 1.0, 1.1, 1.2, 1.3 and 1.4, so the two counts cannot be confused. Quarters are exact in binary floating point, which lets me compare whole vectors without a tolerance. A count of 1 is the lower bound named in the header, and there every play must stay at the range minimum.

For clips and steps moving side by side I want lists of different lengths, so that one counter cannot stand in for the other. Three clips and two steps over five plays give A, B, C, A, B with pitches 1.0, 1.5, 1.0, 1.5, 1.0. The sixth play would then be C at 1.5. After `resetIndexes` it must be A at 1.0, so a reset that forgot either counter fails on that single play.

The two-source case plays on `src`, then on another source, then on `src` again. Because the positions belong to the asset, the clips are A, B, C and the pitches 1.0, 1.25, 1.5. If the positions were tracked per source, the second play would give A at 1.0. I also check that `source()` follows each play, since the asset remembers the source it last played on. A second asset over the same clips must begin at A, which shows the counters are not shared between assets either.

I do not assert in that case whether the first source keeps sounding while the second one plays. That probably depends on how the audio manager pairs sources with assets, which is a separate matter from the positions.

For the batch I use two batch clips, X and Y, beside three normal ones. Three batch plays give X, Y, X. Two normal plays then give A, B, which shows that the batch has not moved the clip order. Two more batch plays give Y, X, which shows the reverse. At that point the next clips would be Y and C, so getting X and A after `resetIndexes` proves that both orders were cleared. This rests on `_batchPlayIndex` walking the batch the way `_clipPlayIndex` walks the clips, which the separate field and the plural "clip orders" in the header support.

The asset file test can state one more thing cheaply. Its file names no positions, so `_clipPlayIndex`, `_batchPlayIndex` and `_pitchStep` should all be 0 after loading, the values their declarations give. I leave the random clip order out of the new cases, because a random choice has no sequence to compare, and I have no evidence of how it treats the batch.

The comment at the top of the file also has to follow. It says that the tests play on one source and that the clip list and the pitch steps are what the asset keeps. With a second source and the batch order under test, it should mention both, and it is a good place to say what `playTimes` records. No production code needs to change, and each expectation follows from the documented fields or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sound asset configures and starts the AudioSource it is handed: clip order, pitch
  * steps, random ranges, batch clips and logged misuse. The fixture supplies a manager and one
- * plain source, and the tests call play on that source and read clip, pitch and volume back from
- * it. The positions in the clip list and the pitch steps are kept in the asset between plays, so
- * earlier plays affect later ones until resetIndexes is called.
+ * plain source, and the tests call play on that source, or on a second one they add, and read
+ * clip, pitch and volume back from it. The positions in the clip list, the batch list and the
+ * pitch steps are kept in the asset between plays, so earlier plays affect later ones until
+ * resetIndexes is called. playTimes records the clip and pitch of several plays in a row.
  */
 #include "framework/audio/BasicAudioSO.h"
 
@@ -25,6 +26,37 @@
         : manager(makeManager(mixer)), src(scene().createObject("Src").addComponent<AudioSource>()) {}
     AudioManager& manager;
     AudioSource& src;
+
+    // What one play left on its source.
+    struct Played {
+        AudioClip* clip;
+        float pitch;
+    };
+    enum class ClipSet { Normal, Batch };
+
+    // Plays `so` on `on` `count` times and records each play; the batch is played by testBatch.
+    static std::vector<Played> playTimes(BasicAudioSO& so, int count, AudioSource& on,
+                                         ClipSet set = ClipSet::Normal) {
+        std::vector<Played> out;
+        for (int i = 0; i < count; ++i) {
+            if (set == ClipSet::Batch)
+                so.testBatch(&on);
+            else
+                so.play(&on);
+            out.push_back({on.clip.get(), on.pitch});
+        }
+        return out;
+    }
+    static std::vector<AudioClip*> clipsOf(const std::vector<Played>& played) {
+        std::vector<AudioClip*> out;
+        for (const Played& p : played) out.push_back(p.clip);
+        return out;
+    }
+    static std::vector<float> pitchesOf(const std::vector<Played>& played) {
+        std::vector<float> out;
+        for (const Played& p : played) out.push_back(p.pitch);
+        return out;
+    }
 };
 
 TEST_F(BasicAudioSOTest, ClipsGoInOrderAndResetIndexesStartsOver) {
@@ -32,14 +64,9 @@
     AudioClip* b = clip("B", 0.1f);
     AudioClip* c = clip("C", 0.1f);
     BasicAudioSO& so = sound("Order", {a, b, c});
-    std::vector<AudioClip*> played;
     // Four plays over three clips show the wrap back to A. The next clip in turn would be B, so
     // getting A after resetIndexes shows that the position was really cleared.
-    for (int i = 0; i < 4; ++i) {
-        so.play(&src);
-        played.push_back(src.clip.get());
-    }
-    EXPECT_EQ(played, (std::vector<AudioClip*>{a, b, c, a}));
+    EXPECT_EQ(clipsOf(playTimes(so, 4, src)), (std::vector<AudioClip*>{a, b, c, a}));
     so.resetIndexes();
     so.play(&src);
     EXPECT_EQ(src.clip.get(), a);
@@ -57,13 +84,9 @@
     BasicAudioSO& so = sound("Steps", {clip("P", 0.1f)});
     so._usePitch = true;
     so._pitch = RangedFloat(1.0f, 2.0f);
-    std::vector<float> pitches;
     // The default step count splits the range 1 to 2 into ten steps of 0.1. The tenth play gets
     // 1.9, the maximum itself is not reached, and the eleventh starts again at 1.0.
-    for (int i = 0; i < 11; ++i) {
-        so.play(&src);
-        pitches.push_back(src.pitch);
-    }
+    const std::vector<float> pitches = pitchesOf(playTimes(so, 11, src));
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(pitches[static_cast<size_t>(i)], 1.0f + 0.1f * static_cast<float>(i), 1e-5f);
     EXPECT_EQ(pitches[10], 1.0f);
@@ -89,6 +112,60 @@
     so._usePitch = false;
     so.play(&src);
     EXPECT_EQ(src.pitch, 1.0f);
+}
+
+TEST_F(BasicAudioSOTest, StepCountSetsTheSizeAndNumberOfPitchSteps) {
+    BasicAudioSO& so = sound("Count", {clip("P", 0.1f)});
+    so._usePitch = true;
+    so._pitch = RangedFloat(1.0f, 2.0f);
+    so._pitchStepCount = 4;
+    // Quarters are exact in binary, so the whole walk is compared without a tolerance.
+    EXPECT_EQ(pitchesOf(playTimes(so, 5, src)), (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f, 1.0f}));
+
+    // With the smallest count every play is the first step.
+    so.resetIndexes();
+    so._pitchStepCount = 1;
+    EXPECT_EQ(pitchesOf(playTimes(so, 3, src)), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(BasicAudioSOTest, ClipsAndPitchStepsAdvanceSideBySideAndResetTogether) {
+    AudioClip* a = clip("A", 0.1f);
+    AudioClip* b = clip("B", 0.1f);
+    AudioClip* c = clip("C", 0.1f);
+    BasicAudioSO& so = sound("Both", {a, b, c});
+    so._usePitch = true;
+    so._pitch = RangedFloat(1.0f, 2.0f);
+    so._pitchStepCount = 2;
+    const std::vector<Played> played = playTimes(so, 5, src);
+    EXPECT_EQ(clipsOf(played), (std::vector<AudioClip*>{a, b, c, a, b}));
+    EXPECT_EQ(pitchesOf(played), (std::vector<float>{1.0f, 1.5f, 1.0f, 1.5f, 1.0f}));
+    // The next play in turn would be C at 1.5, so both positions have to be cleared to get this.
+    so.resetIndexes();
+    so.play(&src);
+    EXPECT_EQ(src.clip.get(), a);
+    EXPECT_EQ(src.pitch, 1.0f);
+}
+
+TEST_F(BasicAudioSOTest, TwoSourcesShareThePositionsOfOneAsset) {
+    AudioClip* a = clip("A", 0.1f);
+    AudioClip* b = clip("B", 0.1f);
+    AudioClip* c = clip("C", 0.1f);
+    AudioSource& other = scene().createObject("Other").addComponent<AudioSource>();
+    BasicAudioSO& so = sound("Shared", {a, b, c});
+    so._usePitch = true;
+    so._pitch = RangedFloat(1.0f, 2.0f);
+    so._pitchStepCount = 4;
+    std::vector<Played> played;
+    for (AudioSource* on : {&src, &other, &src}) {
+        played.push_back(playTimes(so, 1, *on).front());
+        EXPECT_EQ(so.source(), on);
+    }
+    EXPECT_EQ(clipsOf(played), (std::vector<AudioClip*>{a, b, c}));
+    EXPECT_EQ(pitchesOf(played), (std::vector<float>{1.0f, 1.25f, 1.5f}));
+    // Another asset over the same clips has positions of its own.
+    BasicAudioSO& twin = sound("Twin", {a, b, c});
+    twin.play(&other);
+    EXPECT_EQ(other.clip.get(), a);
 }
 
 TEST_F(BasicAudioSOTest, PitchPropertyAndVolumeRangeSetTheSource) {
@@ -169,6 +246,25 @@
     noBatch.testBatch(&src);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_EQ(manager.playingAudioElements().size(), 1u);
+}
+
+TEST_F(BasicAudioSOTest, BatchOrderIsKeptApartFromTheClipOrderUntilReset) {
+    AudioClip* a = clip("A", 0.1f);
+    AudioClip* b = clip("B", 0.1f);
+    AudioClip* c = clip("C", 0.1f);
+    AudioClip* x = clip("X", 0.1f);
+    AudioClip* y = clip("Y", 0.1f);
+    BasicAudioSO& so = sound("BatchOrder", {a, b, c});
+    so._batch.emplace_back(x);
+    so._batch.emplace_back(y);
+    // Neither list moves the other: each goes on where its own last play left it.
+    EXPECT_EQ(clipsOf(playTimes(so, 3, src, ClipSet::Batch)), (std::vector<AudioClip*>{x, y, x}));
+    EXPECT_EQ(clipsOf(playTimes(so, 2, src)), (std::vector<AudioClip*>{a, b}));
+    EXPECT_EQ(clipsOf(playTimes(so, 2, src, ClipSet::Batch)), (std::vector<AudioClip*>{y, x}));
+    // Y and C would be next, so X and A show that both orders were cleared.
+    so.resetIndexes();
+    EXPECT_EQ(clipsOf(playTimes(so, 1, src, ClipSet::Batch)), (std::vector<AudioClip*>{x}));
+    EXPECT_EQ(clipsOf(playTimes(so, 1, src)), (std::vector<AudioClip*>{a}));
 }
 
 TEST_F(BasicAudioSOTest, AuthoredFieldsReadFromAnAssetFile) {
@@ -192,6 +288,10 @@
     // contrast, still counts as an entry and gives a list of size 1.
     EXPECT_EQ(so->_requiredCountForBatch, 3);
     EXPECT_EQ(so->_clips.size(), 1u);
+    // The file names no positions, so a loaded asset begins at its first clips and first step.
+    EXPECT_EQ(so->_clipPlayIndex, 0);
+    EXPECT_EQ(so->_batchPlayIndex, 0);
+    EXPECT_EQ(so->_pitchStep, 0);
 }
 
 }  // namespace
